The fault-injecting engine in these tests can only refuse a commit that closes the outermost transaction. A real store also refuses a unit of work as it starts, because another program holds the write lock or a concurrent writer wins. No test here covers that. Let the engine refuse a begin too, as a conflict or as a busy file, for an outermost transaction or a savepoint. Add cases showing which unit is run again, that a busy file is reported without a retry, and that a refused post stores nothing, since users would otherwise risk lost or repeated work.

The engine in this test file exists to fail where a real store fails only under load, but today its begin has no way to fail on purpose. It appends the requested lock to locks, calls m_inner->begin(lock) and raises m_depth. The two fault counters, conflictsAtCommit and failedCommits, are about commits, and the class comment says that only a commit closing the outermost level can be refused. So the tests can provoke trouble at the end of a unit of work, but not at its start.

The start matters because it is a natural place for a store to say no. ErrorKind::Busy is documented as another program holding the file's write lock, and a unit that asks for Lock::Write probably meets that refusal when it begins, before any of its work has run. The contract of Database::run also speaks of the engine refusing the unit as a retryable conflict, without limiting that to the commit. A begin that throws therefore takes a different path through the retry loop than a commit that throws, and that path deserves its own cases.

I add two counters beside the existing ones. conflictsAtBegin makes the next begins fail with ErrorKind::Conflict, and busyBegins makes them fail with ErrorKind::Busy. Both count down like the commit counters, and both default to zero, so a test that sets neither gets the begin it gets now. When both are set, the conflicts are spent first, which mirrors the rule in commit.

One general counter with a selectable error kind would be possible, but I prefer two named ones. The existing fields already read that way, and a test that says busyBegins = 1 explains itself. The two kinds also have different expected outcomes, one retried and one not, so the distinction should be obvious at the place where the fault is armed.

The refusal sits after locks.append(lock) and before m_inner->begin(lock). Recording the lock first means a refused begin still shows up in locks, which gives the tests a way to count tries even when the work never runs. Throwing before the inner call means that the SQLite engine opens nothing and m_depth does not move, so inTransaction() keeps giving the answer it gave before the begin.

This differs from a refused commit on purpose. A refused commit has a transaction to end, while a refused begin opened none. If the begin is that of a savepoint, the outer transaction is still open, and ending it is up to its owner. Rolling it back from inside begin would hide whether the outer unit cleans up after itself, so I leave it alone.

Commits keep their restriction to the outermost level, but begins have none: a refusal applies whatever m_depth is. That gives access to a case the commit counters cannot produce, namely a nested unit that itself receives a conflict. A test that wants the outer begin to succeed and the inner one to fail can arm the counter from inside the outer work, so I need no extra setting for the level.

The first new case sets conflictsAtBegin to 2 and runs a unit under Lock::Write that posts one group. With the present begin nothing can be refused, so the unit would simply begin once. With the new lines the first two begins throw and the third succeeds. The work runs once, not three times, because it starts only inside an open transaction. After clearing locks, I expect three entries of Lock::Write, one outermost commit tried, and one group in the file. The post inside the work asks for its own lock, but a plain post asks for Lock::Rows, so counting only Lock::Write isolates the tries of the unit.

The second case concerns the promise that a conflict inside another transaction goes on at once, since only the outermost unit can be run again. The neighbouring test about the outermost unit refuses the outer commit, so the inner unit in it never sees an error of its own. In the new case the outer work posts a group, arms one conflict on its first pass, and then starts an inner unit. The savepoint is refused, the error leaves the outer work, and the whole outer unit starts over.

The counts tell the behaviours apart. The outer work runs twice, the inner work runs once, and commitsTried is 1, because the first pass never reaches the outermost commit. If the inner unit were retried in place, the outer count would stay at 1. The file must hold one group, since the first pass posted its group before the refusal and that row has to go with the rollback. The arming has to come after the post, because the post begins a savepoint too and would otherwise consume the conflict itself.

The third case sets busyBegins to 1. Busy is not a conflict, so run should pass the error on after a single try: the kind is ErrorKind::Busy, the work has run zero times, locks holds one entry and no commit is tried. The neighbouring case for other errors pins down the single run for a failure at commit, and this one complements it with a unit that never starts. Running a second unit straight afterwards shows that the refusal leaves no transaction level counted by mistake.

The fourth case looks at a data object instead of run. A group is inserted, the next begin is made busy, and post must throw. No transaction may be open afterwards and the file must hold zero groups. I do not assert whether the table is still in its insert state, because that is a decision of the data set and not of this engine. Closing a data set is documented to discard an insert that was not posted, so I close and open the table again, expect zero records, and then post another group normally to reach one.

I considered using refresh there, as a failed-commit test might, but it is less clear what refresh does with a record still being edited. It probably either discards the record or tries to post it first, and the case should not hang on that. An explicit close followed by open rests only on stated behaviour.

Two comments need to follow the change. The one at the top of the file lists what the engine breaks, and the one on the class says what can be refused, so both have to mention the begin. The note on locks should also say that refused begins are included, because the retry counts depend on it. The retry limit itself is already pinned down by the case that sets conflictsAtCommit to 100, so I do not repeat it for begins. What still has to be checked by running the suite is that Database raises its own level only after the engine's begin has returned, which it probably does, given that a file can be busy in ordinary use.

@@ -1,7 +1,8 @@
 // An engine that fails on purpose where a real one fails only under load or
-// on a broken disk: a COMMIT that does not go through, and a concurrent
-// writer that wins (a retryable conflict). It passes everything else to the
-// SQLite engine, so data objects work on it as usual.
+// on a broken disk: a begin that finds the file busy, a COMMIT that does not
+// go through, and a concurrent writer that wins (a retryable conflict) at
+// either of them. It passes everything else to the SQLite engine, so data
+// objects work on it as usual.
 
 #include "data/core/database.h"
 #include "data/core/engine.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Counts the outermost transaction with m_depth, since an inner begin opens a savepoint. Only a
-// commit that closes the outermost level can be refused.
+// Counts the outermost transaction with m_depth, since an inner begin opens a savepoint. A commit
+// can be refused only when it closes the outermost level, a begin at any level.
 class FaultyEngine : public Engine {
 public:
     explicit FaultyEngine(std::unique_ptr<Engine> inner)
@@ -30,7 +31,9 @@
     int failedCommits = 0;     ///< the next commits failing as a disk error
     // Counts outermost commits attempted, whether refused or completed.
     int commitsTried = 0;
-    QList<Lock> locks; ///< what each begin asked for
+    int conflictsAtBegin = 0; ///< the next begins refused as conflicts
+    int busyBegins = 0;       ///< the next begins refused because the file is busy
+    QList<Lock> locks;        ///< what each begin asked for, the refused ones too
 
     bool hasFeature(Feature feature) const override { return m_inner->hasFeature(feature); }
     const detail::Dialect& dialect() const override { return m_inner->dialect(); }
@@ -47,9 +50,21 @@
         return m_inner->openQuery(sql, params, readOnly, maxRecords);
     }
     // The lock is recorded before the inner begin, but the depth rises only once that begin has
-    // returned, so a begin that throws leaves the depth as it was.
+    // returned, so a begin that throws leaves the depth as it was. A refused savepoint leaves the
+    // outer transaction open: its owner rolls it back. A pending conflict is spent before a
+    // pending busy file.
     void begin(Lock lock) override {
         locks.append(lock);
+        if (conflictsAtBegin > 0) {
+            --conflictsAtBegin;
+            throw Error::fromEngine(ErrorKind::Conflict, QStringLiteral("loja"),
+                                    QStringLiteral("deadlock detected"));
+        }
+        if (busyBegins > 0) {
+            --busyBegins;
+            throw Error::fromEngine(ErrorKind::Busy, QStringLiteral("loja"),
+                                    QStringLiteral("database is locked"));
+        }
         m_inner->begin(lock);
         ++m_depth;
     }
@@ -165,6 +180,27 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+// Two refused begins cost two tries but no run, since the work starts only inside an open
+// transaction. Each try asks for the unit's lock again; the post inside asks for Lock::Rows.
+TEST_F(EngineFaults, AConflictAtTheBeginIsTriedAgainBeforeTheWorkRuns) {
+    faults->locks.clear();
+    faults->conflictsAtBegin = 2;
+    int runs = 0;
+    db->run(Lock::Write, [&] {
+        ++runs;
+        Table groups(*db, QStringLiteral("GRU075"));
+        groups.open();
+        groups.insert();
+        groups.field(0).setText(QStringLiteral("A"));
+        groups.post();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(faults->locks.count(Lock::Write), 3);
+    EXPECT_EQ(faults->commitsTried, 1);
+    EXPECT_EQ(groupsInFile(), 1);
+    EXPECT_FALSE(db->inTransaction());
+}
+
 TEST_F(EngineFaults, OnlyTheOutermostUnitIsRunAgain) {
     faults->conflictsAtCommit = 1;
     int inner = 0;
@@ -173,6 +209,28 @@
     db->run(Lock::Rows, [&] { db->run(Lock::Write, [&] { ++inner; }); });
     EXPECT_EQ(inner, 2);
     EXPECT_EQ(faults->commitsTried, 2);
+}
+
+// The inner unit does not retry its own refused savepoint: the conflict goes on to the outer unit,
+// which takes back its first post and runs again from the start.
+TEST_F(EngineFaults, AConflictAtASavepointRunsTheWholeOuterUnitAgain) {
+    int outer = 0, inner = 0;
+    db->run(Lock::Rows, [&] {
+        ++outer;
+        Table groups(*db, QStringLiteral("GRU075"));
+        groups.open();
+        groups.insert();
+        groups.field(0).setText(QStringLiteral("A"));
+        groups.post();
+        // Armed after the post, whose own savepoint would spend it.
+        if (outer == 1)
+            faults->conflictsAtBegin = 1;
+        db->run(Lock::Write, [&] { ++inner; });
+    });
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(faults->commitsTried, 1);
+    EXPECT_EQ(groupsInFile(), 1);
 }
 
 // The setup unit commits once. The recalculation's refused pass and its successful pass make the
@@ -207,6 +265,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A busy file is no conflict: the error goes on after one try, before any work, and the next unit
+// runs as usual.
+TEST_F(EngineFaults, ABusyFileStopsTheUnitBeforeItsWorkAndIsNotRetried) {
+    faults->locks.clear();
+    faults->busyBegins = 1;
+    int runs = 0;
+    try {
+        db->run(Lock::Write, [&] { ++runs; });
+        FAIL() << "the unit began";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Busy);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(faults->locks.size(), 1);
+    EXPECT_EQ(faults->commitsTried, 0);
+    EXPECT_FALSE(db->inTransaction());
+    db->run(Lock::Write, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
 // The plain post's transaction asks for Lock::Rows. Once a post hook is added, the next post asks
 // for Lock::Write.
 TEST_F(EngineFaults, APostWithHooksAsksForTheWriteLockAndAPlainPostDoesNot) {
@@ -252,6 +330,26 @@
     EXPECT_EQ(groups.recordCount(), 0);
     EXPECT_EQ(groupsInFile(), 0);
     // The next unit works as usual.
+    groups.insert();
+    groups.field(0).setText(QStringLiteral("B"));
+    groups.post();
+    EXPECT_EQ(groupsInFile(), 1);
+}
+
+// A post that cannot even begin stores nothing. Closing discards the record that was not posted,
+// and a later post lands as usual.
+TEST_F(EngineFaults, APostRefusedByABusyFileStoresNothing) {
+    Table groups(*db, QStringLiteral("GRU075"));
+    groups.open();
+    groups.insert();
+    groups.field(0).setText(QStringLiteral("A"));
+    faults->busyBegins = 1;
+    EXPECT_THROW(groups.post(), Error);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(groupsInFile(), 0);
+    groups.close();
+    groups.open();
+    EXPECT_EQ(groups.recordCount(), 0);
     groups.insert();
     groups.field(0).setText(QStringLiteral("B"));
     groups.post();
